The chat input forgets a line as soon as Enter sends it. A player who wants to repeat or correct a message has to type it again, up to 64 characters. Let the Up key bring back lines sent earlier, newest first, and the Down key walk back to the text that was being typed. Twenty lines are enough, and a line sent twice in a row should count once. A recalled line can be edited and sent like typed text, and recalling must show the overlay again. A new console starts without sent lines.

When Enter is pressed on a non-empty input, HandleKey puts the text into a MSG_MESSAGE, passes it to CNetwork::Send, and then sets input[0] to 0 and inputId to -1. After that the console holds no copy of what the player wrote. A typo noticed just after sending therefore costs a full retype, and so does a message that has to be repeated.

The Up and Down keys are free for this inside the console. The switch has no case for them, and they normally carry no character in key.unicode, so today they only reach the final RenderInput, which opens the input line or renders it again unchanged. Whether other code also reacts to the arrows, for example to move a view, still has to be checked. I expect no new clash there, because the console already reacts to these keys by opening its input.

I need three pieces of state: the sent lines, the place of the recalled one, and the text the player was typing before the walk began. They would normally be members of CConsole, but that means changing the class declaration for something no caller needs. The file already keeps the pointer current at file level, and the client makes one console and hands its key events to that one. I therefore put a small SentHistory record next to current and have the constructor reset it.

The reset in the constructor has a consequence I accept. If a second console is made while an older one still lives, the older one loses its sent lines, and the two share whatever is sent afterwards. The newer console already takes over current in the same constructor, so this follows the existing rule that the last console made is the active one. It also means that a test which builds a fresh console starts with an empty history.

The lines vector that Print fills is not a usable source for recall. It holds what was printed, which includes the server's notices and other players' chat, and a player's own line probably comes back with a name in front. Recalling from it would offer text the player never typed. Storing the input at the moment of sending gives exactly the characters that went into the message, including the "/" that replaces a typed "|".

For the place I use a number in which 0 means the player's own text, 1 the newest sent line, 2 the one before it, and so on. Up raises it until it equals the number of stored lines, and Down lowers it until it reaches 0. Leaving 0 saves the current input as the draft, and returning to 0 restores it. Neither end wraps around, because jumping from the oldest line to the newest would hide from the player that the end has been reached.

Take a console where "hello" and then "salut" were sent, and "bo" is now being typed. Today Up, Up, Up, Down, Down leaves the input at "bo" after every key. With the new behaviour the input reads "salut", "hello", "hello", "salut" and finally "bo". The third Up finds the place already at 2 with two lines stored, so it changes nothing.

Editing needs a clear rule. Once a recalled line is changed by a typed character or by Backspace, I treat it as the player's own text and set the place back to 0. If "hello" is recalled and Backspace makes it "hell", the next Up saves "hell" as the draft and shows "salut", and Down then returns "hell". The price is that the earlier draft "bo" is replaced at that point. The alternative, keeping the place after an edit, would throw away the correction the player has just made, which is worse.

The display time matters too. At present lastTime is refreshed by a character but not by a key without one, so an arrow pressed after the overlay has timed out would change the input while nothing is drawn. Enter could then send a line the player has not seen. Once at least one line has been sent, both arrows therefore restart the time, even at either end of the walk. Before the first line is sent they behave as they do now and only render the input.

Memory and bounds are simple. The history is cut to 20 lines by at most one pop_back for each insertion, the same pattern Print uses for its own lines. Every stored line comes from input, so it has at most 64 characters and fits back into the 65-byte buffer. I still copy with snprintf and the buffer's size, so the bound is visible where the copy is made. A line equal to the newest one is not stored again, since it would only cost an extra key press.

Escape abandons the input, so it must also set the place to 0. Otherwise the next Up would continue from the middle of the previous walk. Enter gets the same reset through RememberSent. An Enter on an empty input needs no reset of its own: stored lines are never empty and any edit sets the place to 0, so an empty input always means the place is 0 already. The message that goes to the server is built as before.

A test should send two lines, type a draft, and check InputText after each key of the walk above, including the extra Up at the oldest line. It should also check that a repeated line is recalled once, that Escape restarts the walk at the newest line, that the oldest of 21 different lines is gone, and that a new console recalls nothing. One more case should move the tick source past 5000 ms, press Up, and expect IsShown to be true after Draw.

@@ -3,6 +3,8 @@
  * change and draws them from the stored ids. Print and HandleKey do the rendering, so Draw only
  * decides whether the overlay is still due and places what is ready. A printed line or a typed
  * character restarts the display time through lastTime. inputId is -1 while no input line is open.
+ * The Up and Down keys walk through the lines the player sent earlier and put them back into the
+ * input; once a line has been sent, these keys restart the display time too.
  */
 #include "app/Console.h"
 
@@ -20,6 +22,43 @@
 constexpr int kLeft = 20;
 constexpr int kBottomMargin = 40;
 CConsole* current = nullptr;
+
+// The most sent lines that the arrow keys can bring back.
+constexpr size_t kSentLinesKept = 20;
+
+// What the arrow keys walk through. One console at a time takes the keys, so one history is
+// enough; a new console starts it afresh.
+struct SentHistory {
+    // Newest first. Each line was the input once, so none is empty and each fits the input again.
+    std::vector<std::string> lines;
+    // 0 while the input holds the player's own text, 1 for the newest sent line, 2 for the one
+    // before it, and so on.
+    size_t place = 0;
+    // The player's own text, kept while a sent line stands in the input.
+    std::string draft;
+};
+SentHistory sent;
+
+void RememberSent(const char* text) {
+    sent.place = 0;
+    // The same line twice in a row would only cost an extra key press.
+    if (!sent.lines.empty() && sent.lines.front() == text) return;
+    sent.lines.insert(sent.lines.begin(), text);
+    if (sent.lines.size() > kSentLinesKept) sent.lines.pop_back();
+}
+
+// Puts the next older or newer line into input, which holds kConsoleInputLength + 1 bytes. The
+// step after the newest line gives the draft back; at either end nothing changes.
+void RecallSent(bool older, char* input) {
+    if (older ? sent.place >= sent.lines.size() : sent.place == 0) return;
+    if (sent.place == 0) sent.draft = input;
+    if (older)
+        ++sent.place;
+    else
+        --sent.place;
+    const std::string& text = sent.place == 0 ? sent.draft : sent.lines[sent.place - 1];
+    std::snprintf(input, kConsoleInputLength + 1, "%s", text.c_str());
+}
 } // namespace
 
 CConsole* CConsole::Current() {
@@ -38,6 +77,7 @@
     inputFont.SetSecondColor(1.0f, 1.0f, 0.0f);
     inputFont.SetShadowOffset(1, 1);
     inputFont.Init(renderer);
+    sent = SentHistory();
     current = this;
 }
 
@@ -103,6 +143,8 @@
     case SDLK_TAB:
         return;
     case SDLK_ESCAPE:
+        // The next Up starts again at the newest line.
+        sent.place = 0;
         input[0] = 0;
         inputId = -1;
         return;
@@ -113,12 +155,26 @@
             message->AddParamInt(0);
             message->AddParam(input);
             CNetwork::Send(message);
+            RememberSent(input);
         }
         input[0] = 0;
         inputId = -1;
         return;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        // Before a first line is sent, these keys only open the input.
+        if (!sent.lines.empty()) {
+            RecallSent(key.sym == SDLK_UP, input);
+            // The player must see the recalled text before Enter sends it.
+            lastTime = ClientTicks();
+            everUsed = true;
+        }
+        RenderInput();
+        return;
     case SDLK_BACKSPACE:
         if (length > 0) input[length - 1] = 0;
+        // A recalled line that is edited becomes the player's own text.
+        sent.place = 0;
         if (input[0] == 0) {
             Clear();
             inputId = -1;
@@ -141,6 +197,8 @@
             // the chat line into parameters the server does not expect.
             input[length] = byte == '|' ? '/' : char(byte);
             input[length + 1] = 0;
+            // As with Backspace, an edited line is the player's own text.
+            sent.place = 0;
         }
     }
     RenderInput();
